The texts of the prize structure screen are uneven. Several check box captions and the save-all reminder contain doubled blanks, and the reminder's first line ends in a stray blank. The range for tickets sold has extra blanks before any count below 1000, and the ticket price range lacks its full stop. While the random winners' amount or number is typed, the list never says which prize is meant or that it applies each week of the Regular season, although the other weekly prizes do. Please make these texts consistent, leaving the permitted ranges and category order unchanged.

The texts in question are all literals in this code, so the unevenness starts here and not in the widgets that show them. The captions of the highest and lowest categories, regular and playoff, have two blanks before "Total", and the second-highest caption has two blanks after "2nd". The save-all reminder has two blanks between "click" and its button name, and its first line ends in a blank after the comma. None of these blanks separates or aligns anything. The three leading blanks of the reminder's second line are different: they indent a continuation, so I keep them.

The sold-tickets sentence has a more interesting cause. Its format string reads "between 1 and%1", with no blank before the marker, and relies on arg(ticketCount, 5) to pad the number on the left. That gives exactly one blank only when the count has four digits. The comment there describes the 1000 case and the five-digit case, but it says nothing about shorter counts, which are the ones that go wrong in practice.

Ticket counts come from the number of teams, one ticket per distinct pair, so small leagues give short counts. Ten teams make 45 tickets. Today soldEntryLines(45) produces "between 1 and   45 (all tickets sold)." with three blanks before the number. With 16 teams and 120 tickets there are two blanks. The new sentence is "Number of Tickets can be any value between 1 and 45 (all tickets sold)." with one blank, and a count of 1000 still gives the text it gives now. The most teams a season holds is 48, which makes 1128 tickets, so the five-digit case in the comment does not arise, but it would also read correctly.

The missing full stop in the price text comes from the same habit: each function writes its own copy of the range sentence. Four copies of "can be any value between" sit in four functions, and one of them has lost its ending. I could append the full stop there and put a blank into the sold text, but the copies could drift apart again. I prefer one small helper, rangeLine, that holds the sentence. It takes the name of the value, a WholeRange and an optional note that follows the maximum. The note exists only for "(all tickets sold)", which has to stand before the full stop.

WholeRange already comes with the bounds header, and allowedRange returns it, so the price text can hand its range straight on. For the amount and the number of winners I keep the literal 0 as the lower end and take only the maximum from the bounds, as the present code does. That way the numbers in those sentences cannot change as a side effect of sharing the wording. The sold text passes 1 and the caller's ticket count.

The random winners are a gap in content, not in spacing. Their row in the table has an empty help list, so the amount entry goes from "To save Prize Amount, press 'ENTER'." directly to the range. The other regular categories first name the prize and then say "each week during Regular season,". Someone typing the random amount gets less context than for any other weekly prize, and this is the one amount that most needs it, because it is paid to each winner.

I therefore give that row two help lines: "For each of the 'Random Winners'," and the existing regularWeeks line. Together with the range line they read as one sentence, just as the other categories do, and this is why the help lines end in commas. The word "each" matters, because without it the amount could be taken for a weekly total shared among the winners. The comment above the table currently says that random winners have no help lines, so it has to change with the row.

The number of winners is typed for the same prize, so winnersEntryLines gets a matching opening: "For 'Random Winners'," followed by the same weeks line. Here "each of" would be wrong, since the number is one value for the whole week. For this reason the two first lines stay separate literals instead of sharing a constant.

Those two help lines make both random entries longer. entryLines adds the "press 'ENTER'" line, an empty line, another empty line and two reminder lines around the rules, which is five. One rule line therefore makes six lines in all, not the seven that its comment claims, and I correct that comment. Three rule lines make eight, which is what the other regular categories already produce. The list should therefore have room for the longer random texts, because it already shows entries of that length.

For the captions I could fix each literal where it stands. However, the highest caption is written out identically for the regular and playoff frames, and so is the lowest one, together with its help line. The existing highest constant already shows how this code shares such text, so I add highestCaption, lowestCaption and lowest beside it. They are namespace-scope QString constants used inside the function-local static, the same arrangement that highest and regularWeeks already rely on. The second-highest caption occurs once and stays inline. The line breaks in the captions do not move, so the check boxes keep three lines of text.

The signatures stay as they are, and so do the order of the rows, the prizes and the frames. What callers notice is limited to the strings. The GUI code puts these entry lines into its list and probably uses the captions as check box texts. Whether anything compares a caption or an entry line literally still has to be checked, because such a comparison would need the single blank.

A test should pin the exact range sentence of soldEntryLines for 45, 120 and 1000, since those three widths separate the old padding from a plain blank. It should also check that the price range ends in a full stop, that both random entries have eight lines with the weeks line directly above the range, and that no caption contains two blanks in a row. For the other categories, a comparison of the amount range sentence with the category's maxAmount() shows that the shared wording gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the prize structure screen's eight categories, built once and returned in
  * screen order, together with the texts the screen's list shows while a value is typed. Every
- * entry text goes through entryLines, so all of them share one layout. Their ranges come from the
- * season's bounds through allowedRange, the same calls PrizeEntry uses to check values.
+ * entry text goes through entryLines and words its range through rangeLine, so all of them share
+ * one layout and one wording. Their ranges come from the season's bounds through allowedRange, the
+ * same calls PrizeEntry uses to check values.
  */
 #include "prizes/PrizeCategories.h"
 
@@ -12,20 +13,35 @@
 
 QStringList saveAllLines()
 {
-    return {QStringLiteral("At any time, to save all selection changes, "),
-            QStringLiteral("   click  'SAVE ALL CHANGES' from Update Annual Data screen.")};
+    return {QStringLiteral("At any time, to save all selection changes,"),
+            QStringLiteral("   click 'SAVE ALL CHANGES' from Update Annual Data screen.")};
 }
 
 // Layout: the "press ENTER" line, an empty line, the rules, an empty line and the two save-all
-// lines, so one rule line makes seven lines in all.
+// lines, so one rule line makes six lines in all, and three rule lines make eight.
 QStringList entryLines(const QString& what, const QStringList& rules)
 {
     return QStringList{QStringLiteral("To save %1, press 'ENTER'.").arg(what), QString()} + rules
         + QStringList{QString()} + saveAllLines();
 }
 
-// Shared by the regular and playoff highest categories, which differ only in their weeks line.
+// The last rule line of an entry text. The note, if any, follows the greatest value and brings
+// its own leading blank.
+QString rangeLine(const QString& what, const WholeRange& range, const QString& note = QString())
+{
+    return QStringLiteral("%1 can be any value between %2 and %3%4.")
+        .arg(what)
+        .arg(range.min)
+        .arg(range.max)
+        .arg(note);
+}
+
+// Shared by the regular and playoff categories, which differ only in their weeks line. The help
+// lines end in a comma, since the range line below them goes on with the sentence.
+const QString highestCaption = QStringLiteral("Two Teams With\nHighest Total\nPoints Scored");
+const QString lowestCaption = QStringLiteral("Two Teams With\nLowest Total\nPoints Scored");
 const QString highest = QStringLiteral("For 'Two Teams With Highest Total Points Scored',");
+const QString lowest = QStringLiteral("For 'Two Teams With Lowest Total Points Scored',");
 const QString regularWeeks = QStringLiteral("each week during Regular season,");
 const QString playoffWeeks = QStringLiteral("each week during Playoff season,");
 
@@ -46,26 +62,23 @@
 const QVector<PrizeCategory>& prizeCategories()
 {
     // A function-local static, built on its first call. Its order sets the order of the estimate's
-    // lines, of nextPending's search and of the switches' copies. Random winners have no help
-    // lines, so their amount entry shows only the range line.
+    // lines, of nextPending's search and of the switches' copies. The random winners' help says
+    // "each of", since every one of them is paid the whole amount.
     static const QVector<PrizeCategory> categories = {
-        {Prize::RegularHigh, PrizeFrame::Regular,
-         QStringLiteral("Two Teams With\nHighest  Total\nPoints Scored"), {highest, regularWeeks}},
+        {Prize::RegularHigh, PrizeFrame::Regular, highestCaption, {highest, regularWeeks}},
         {Prize::RegularSecondHigh, PrizeFrame::Regular,
-         QStringLiteral("Two Teams With\n2nd  Highest Total\nPoints Scored"),
+         QStringLiteral("Two Teams With\n2nd Highest Total\nPoints Scored"),
          {QStringLiteral("For 'Two Teams With Second Highest Total Points Scored',"), regularWeeks}},
-        {Prize::RegularLow, PrizeFrame::Regular, QStringLiteral("Two Teams With\nLowest  Total\nPoints Scored"),
-         {QStringLiteral("For 'Two Teams With Lowest Total Points Scored',"), regularWeeks}},
-        {Prize::RegularRandom, PrizeFrame::Regular, QStringLiteral("Random\nWinners"), {}},
+        {Prize::RegularLow, PrizeFrame::Regular, lowestCaption, {lowest, regularWeeks}},
+        {Prize::RegularRandom, PrizeFrame::Regular, QStringLiteral("Random\nWinners"),
+         {QStringLiteral("For each of the 'Random Winners',"), regularWeeks}},
         {Prize::GrandHigh, PrizeFrame::GrandPrize,
          QStringLiteral("Highest Valued\nTicket At End Of\nReg. Season"),
          {QStringLiteral("For 'Highest Valued Ticket At End Of Regular Season',")}},
         {Prize::GrandLow, PrizeFrame::GrandPrize, QStringLiteral("Lowest Valued\nTicket At End Of\nReg. Season"),
          {QStringLiteral("For 'Lowest Valued Ticket At End Of Regular Season',")}},
-        {Prize::PlayoffHigh, PrizeFrame::Playoff,
-         QStringLiteral("Two Teams With\nHighest  Total\nPoints Scored"), {highest, playoffWeeks}},
-        {Prize::PlayoffLow, PrizeFrame::Playoff, QStringLiteral("Two Teams With\nLowest  Total\nPoints Scored"),
-         {QStringLiteral("For 'Two Teams With Lowest Total Points Scored',"), playoffWeeks}},
+        {Prize::PlayoffHigh, PrizeFrame::Playoff, highestCaption, {highest, playoffWeeks}},
+        {Prize::PlayoffLow, PrizeFrame::Playoff, lowestCaption, {lowest, playoffWeeks}},
     };
     return categories;
 }
@@ -82,33 +95,32 @@
 
 QStringList amountEntryLines(const PrizeCategory& category)
 {
-    return entryLines(QStringLiteral("Prize Amount"),
+    const QString what = QStringLiteral("Prize Amount");
+    return entryLines(what,
                       category.helpLines
-                          + QStringList{QStringLiteral("Prize Amount can be any value between 0 and %1.")
-                                            .arg(category.maxAmount())});
+                          + QStringList{rangeLine(what, {0, category.maxAmount()})});
 }
 
 QStringList winnersEntryLines()
 {
+    // Names the prize and its weeks above the range, as the entry of the winners' amount does.
     return entryLines(QStringLiteral("Number of Prizes Per Week"),
-                      {QStringLiteral("Number of Prizes can be any value between 0 and %1.").arg(allowedRange(Bound::RandomWinners).max)});
+                      {QStringLiteral("For 'Random Winners',"), regularWeeks,
+                       rangeLine(QStringLiteral("Number of Prizes"),
+                                 {0, allowedRange(Bound::RandomWinners).max})});
 }
 
 QStringList priceEntryLines()
 {
-    return entryLines(QStringLiteral("Price Per Ticket"),
-                      {QStringLiteral("Price Per Ticket can be any value between %1 and %2")
-                           .arg(allowedRange(Bound::TicketPrice).min)
-                           .arg(allowedRange(Bound::TicketPrice).max)});
+    const QString what = QStringLiteral("Price Per Ticket");
+    return entryLines(what, {rangeLine(what, allowedRange(Bound::TicketPrice))});
 }
 
 QStringList soldEntryLines(int ticketCount)
 {
-    // The width 5 pads the count on the left, which supplies the blank after "and": 1000 gives
-    // "between 1 and 1000", while a five-digit count would run into the word.
     return entryLines(QStringLiteral("Estimated Number of Tickets Sold"),
-                      {QStringLiteral("Number of Tickets can be any value between 1 and%1 (all tickets sold).")
-                           .arg(ticketCount, 5)});
+                      {rangeLine(QStringLiteral("Number of Tickets"), {1, ticketCount},
+                                 QStringLiteral(" (all tickets sold)"))});
 }
 
 QStringList tiesUnsoldLines()
